The level and peak edits promise that red, green and blue are handled one by one, that alpha stays except where it is named, and that images with depth are left alone. The tests check little of this, because most cases use grey or RGB images. Please cover RGBA images for plainness, range, crop, value replacement, stretching, percentage clipping, equalisation, threshold, inversion, greying and peak moves. Use alpha values that would show a wrong change. Also check that depth images survive a broad set of edits, and that a grey image matches a colour by its mean.

The rules for these edits are stated in the comments of `levels.hpp` and `peaks.hpp`. Red, green and blue of RGB and RGBA images are treated one by one, alpha stays except where a function names it, and ZRGB is left alone. The checks I am extending rarely touch these rules. `IFPLAIN` is tried on grey and RGB images, `SETRANGE` ends with an RGB image, and the check after `GRAY` reads only `GETRGB`. A mistake that concerns only the fourth component would pass all of these.

The risk is real because of how `TIMAGE` is built. Its `_PLANES` template visits the three colour planes and then the alpha plane of an RGBA image. An edit written on top of it changes alpha unless its author takes care to avoid that. I have not checked which edits use it, but a slip of this kind is easy to make, and grey tests cannot reveal it.

The threshold shows how a check can touch alpha and still prove little. The last check before the inversion case expects `HYPERNAT{0, 255, 255, 255}` after a threshold of 128. Alpha is 255 there, and it would be 255 whether `MONO` processed alpha or skipped it. The header says that `MONO` works on alpha too, so the useful input is an opacity below the threshold. In my case the pixel `{10, 200, 90, 100}` becomes `{0, 255, 0, 0}`, and an implementation that skips alpha would leave 100 and fail.

Inversion is the opposite: alpha is not named, so it has to stay. The same row goes through `INVERT`, and `{10, 200, 90, 100}` has to become `{245, 55, 165, 100}`. If alpha were inverted as well, it would read 155. I keep threshold and inversion in one case, since the contrast between them is what a reader should notice. Equalisation joins them with alphas of 30 and 60, which would move if they were equalised.

Setting and reading each pixel by hand would make these cases long and hard to read. The existing `EDITED` returns numbers from `ROWS_OF`, which reads every pixel with `GET`, and on colour kinds that is half the sum of the components. It therefore cannot show single components or alpha. I add a small counterpart, `EDITED_RGBA`, that takes one row of `HYPERNAT` and returns one. One row is enough, because none of these rules depends on the shape of the image.

I considered generalising `EDITED` so that it also accepts colours with alpha. I decided against it because it takes the kind as its first argument and is called with bare nested braces. The support header already makes its colour constructor a template so that numbers in braces are never taken for colours. A separate name keeps the existing calls unambiguous and lets the support header stay as it is.

For plainness, two pixels of `{1, 2, 3, 200}` have to be plain, and changing one alpha to 201 has to end that. The present RGB check compares `{1, 2, 3}` with `{1, 2, 4}`, which says nothing about a fourth layer. For `SETRANGE` I choose 10 as the smallest colour component, with alphas of 200 and 90. I keep both alphas above the smallest component on purpose, so that the expected values do not rest on whether alpha could ever supply the minimum.

The crop and the percentage stretch both depend on counts, so their inputs must separate counts per component from counts over all components together. In the crop case a single red 1 has to join 50, while a single green 250 has to join 30. If the counts were pooled, the blue 7 would be the lowest frequent value and the red 1 would become 7. A lone alpha of 10 stays in the same pixel, which tests the other rule at no extra cost.

In the percentage case ten pixels and a share of 0.1 allow one pixel to go at each end. Red loses its single 0 and has bounds 100 and 151, green loses its single 255 and has bounds 50 and 135, and blue keeps 10 and 27. Every colour component therefore ends at 0 or 255. A common pair of bounds could not bring both blue 27 and red 151 to 255 while red 100 goes to 0.

Rounding needs attention in the plain stretch. The existing grey check has to deal with 127.5 going to the even neighbour. I avoid such ties, since the order of a multiplication and a division could tip a tie either way. Red spans 51 values, green 85, blue 255 and alpha 17, so the factors are the whole numbers 5, 3, 1 and 15. The middle pixel `{20, 120, 90, 210}` then becomes `{50, 60, 90, 150}`. `ADJUST` names alpha and `ADJUST_LINEAR` does not, so the same row goes through both, and its alphas of 200, 210 and 217 have to survive the second.

For value replacement I use alphas that meet the bounds themselves. With a bound of 10, `SETLOWER` has to turn `{5, 10, 30, 5}` into `{0, 0, 30, 5}`: both low colour components go, and the alpha of 5 stays. The grey form of the colour overload replaces the mean of the given colour. I give `{10, 20, 30}` as the colour to find and three equal components as the new one, so the check pins how the pixel is found without depending on how the new colour is reduced to a single grey value.

The peak checks use RGBA rows for the green channel and for the mean. With greens 100, 100 and 160 the peak is 100, and a target of 90 takes 10 off all three colour components. With means 60, 60 and 150 a target of 70 adds 10. No value leaves the range in either check, so limiting plays no part in the results. The three alphas differ in each row, so a shift applied to them by mistake would show.

Depth images need more care when they are set up, because a write to `TZRGB` is subject to a depth test and one of its forms covers a cell of 2x2 pixels. I therefore write the right pixel first, with the larger depth, so that the left one cannot cover it in either form. The case takes a snapshot of colours, alphas and depths, confirms that the two pixels differ, and compares again after each edit. Comparing with a snapshot keeps the case about the edits and not about how the image is written.

I leave `GRAY`, `HDRGRAY` and `COLORIZE` out of the depth list. Their comments speak of colour kinds or colour images in general, and `ISCOLOUR` is true for ZRGB, so the general rule may not hold for them. All the other expectations come from the header comments and from results that existing checks already establish, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Tests level and peak edits on grey and colour images: sign, range, crop, value replacement,
  * linear, percentage, weak and outlier stretches, equalisation, threshold, inversion, greying,
  * colorizing and moving a histogram peak. EDITED builds an image from rows, applies one edit and
- * returns the rows, so most cases compare rows before and after. TIMES builds a single row of
- * repeated values for histogram-shaped inputs.
+ * returns the rows, so most cases compare rows before and after. EDITED_RGBA does the same for one
+ * row of colours with alpha, to show which edits take alpha and which leave it. TIMES builds a
+ * single row of repeated values for histogram-shaped inputs.
  */
 #include "image2d/colour/colormap.hpp"
 #include "image2d/image/levels.hpp"
@@ -20,6 +21,22 @@
     ROWS_IMAGE image(kind, rows);
     edit(image);
     return ROWS_OF(image);
+}
+// One row of pixels with red, green, blue and alpha.
+using ALPHA_ROW = std::vector<HYPERNAT>;
+ALPHA_ROW ALPHA_ROW_OF(const TIMAGE &image) {
+    ALPHA_ROW row;
+    for (NAT x = 1; x <= image.SIZEX(); ++x)
+        row.push_back(image.GETRGBA(x, 1));
+    return row;
+}
+// EDITED for an RGBA image of one row.
+template <class EDIT> ALPHA_ROW EDITED_RGBA(const ALPHA_ROW &row, EDIT &&edit) {
+    TIMAGE image(IMAGE_RGBA, static_cast<NAT>(row.size()), 1);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        image.PUTRGBA(static_cast<NAT>(x) + 1, 1, row[x]);
+    edit(image);
+    return ALPHA_ROW_OF(image);
 }
 // One row of n times each value.
 NUMBER_ROWS TIMES(std::initializer_list<std::pair<NAT, NAT>> counts) {
@@ -36,6 +53,13 @@
     CHECK_FALSE(IFPLAIN(ROWS_IMAGE(IMAGE_GRAY, {{5, 6}})));
     CHECK(IFPLAIN(ROWS_IMAGE(IMAGE_RGB, COLOUR_ROWS_OF{{{1, 2, 3}, {1, 2, 3}}})));
     CHECK_FALSE(IFPLAIN(ROWS_IMAGE(IMAGE_RGB, COLOUR_ROWS_OF{{{1, 2, 3}, {1, 2, 4}}})));
+    // Alpha is a layer like the others, so a difference there is enough.
+    TIMAGE rgba(IMAGE_RGBA, 2, 1);
+    rgba.PUTRGBA(1, 1, {1, 2, 3, 200});
+    rgba.PUTRGBA(2, 1, {1, 2, 3, 200});
+    CHECK(IFPLAIN(rgba));
+    rgba.PUTRGBA(2, 1, {1, 2, 3, 201});
+    CHECK_FALSE(IFPLAIN(rgba));
     // An image with no pixels is never plain.
     CHECK_FALSE(IFPLAIN(TIMAGE(IMAGE_GRAY)));
     CHECK_FALSE(IFPLAIN(TIMAGE()));
@@ -68,6 +92,9 @@
     ROWS_IMAGE rgb(IMAGE_RGB, COLOUR_ROWS_OF{{{10, 20, 30}, {40, 5, 60}}});
     SETRANGE(rgb); // the smallest of all components, so that hues stay
     CHECK(COLOURS_OF(rgb) == COLOUR_ROWS_OF{{{5, 15, 25}, {35, 0, 55}}});
+    // The smallest component, 10, is subtracted from the colours but not from alpha.
+    CHECK(EDITED_RGBA({{10, 20, 30, 200}, {40, 15, 60, 90}}, SETRANGE) ==
+          ALPHA_ROW{{0, 10, 20, 200}, {30, 5, 50, 90}});
 }
 
 TEST_CASE("single spots at the ends join the values that more than three pixels have") {
@@ -77,6 +104,18 @@
           TIMES({{3, 50}, {4, 50}, {1, 60}, {4, 70}, {2, 70}}));
     // No value has more than three pixels, so nothing is joined.
     CHECK(EDITED(IMAGE_GRAY, {{1, 2, 3}}, SETCROP) == NUMBER_ROWS{{1, 2, 3}});
+}
+
+TEST_CASE("single spots are joined in each component by its own counts; alpha stays") {
+    ALPHA_ROW row(10, HYPERNAT{50, 30, 7, 255});
+    ALPHA_ROW wanted = row;
+    // The single red 1 joins the nine reds of 50 and the single green 250 the nine greens of 30.
+    // Counts of all components together would send the 1 to 7, the blue of every pixel.
+    row[0] = {1, 30, 7, 10};
+    row[9] = {50, 250, 7, 255};
+    // The single alpha of 10 is no spot to be joined.
+    wanted[0].w = 10;
+    CHECK(EDITED_RGBA(row, SETCROP) == wanted);
 }
 
 TEST_CASE("values at or below, at or above and in a range are replaced") {
@@ -101,6 +140,25 @@
     SETHIGHER(image, 100, 0);
     CHECK(image.GETRGBA(1, 1) == HYPERNAT{9, 9, 9, 200});
     CHECK(image.GETRGBA(2, 1) == HYPERNAT{1, 2, 4, 200});
+}
+
+TEST_CASE("bounds are tested for each component of a colour, and not for alpha") {
+    const ALPHA_ROW row{{5, 10, 30, 5}, {20, 200, 11, 30}};
+    // In each check at least one alpha meets the bounds too, and stays.
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) { SETLOWER(i, 10, 0); }) ==
+          ALPHA_ROW{{0, 0, 30, 5}, {20, 200, 11, 30}});
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) { SETHIGHER(i, 30, 255); }) ==
+          ALPHA_ROW{{5, 10, 255, 5}, {20, 255, 11, 30}});
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) {
+              SETVALUE(i, COMPLEXNAT{5, 20}, 1);
+          }) == ALPHA_ROW{{1, 1, 30, 5}, {1, 200, 1, 30}});
+}
+
+TEST_CASE("on a grey image a colour is met by its mean") {
+    // The mean of 10, 20 and 30 is 20, so the pixels of 10 and 30 stay.
+    CHECK(EDITED(IMAGE_GRAY, {{10, 20, 30}}, [](TIMAGE &i) {
+              SETVALUE(i, VECTORNAT{10, 20, 30}, VECTORNAT{90, 90, 90});
+          }) == NUMBER_ROWS{{10, 90, 30}});
 }
 
 TEST_CASE("levels are stretched to the full range or from range to range") {
@@ -129,6 +187,30 @@
     CHECK(EDITED(IMAGE_GRAY, rows, [](TIMAGE &i) { ADJUST_PERCENTAGE(i, 0.05, 0.1); }) == rows);
     // more than all: the bounds meet and nothing happens
     CHECK(EDITED(IMAGE_GRAY, rows, [](TIMAGE &i) { ADJUST_PERCENTAGE(i, 2, 2); }) == rows);
+}
+
+TEST_CASE("each component is stretched from its own range; only the full stretch takes alpha") {
+    // Red spans 51 values, green 85, blue 255 and alpha 17, so the factors are 5, 3, 1 and 15.
+    const ALPHA_ROW row{{10, 100, 0, 200}, {20, 120, 90, 210}, {61, 185, 255, 217}};
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) { ADJUST(i); }) ==
+          ALPHA_ROW{{0, 0, 0, 0}, {50, 60, 90, 150}, {255, 255, 255, 255}});
+    // A given range is the same for all components: 10 to 61 fits red, and the others are clamped.
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) {
+              ADJUST_LINEAR(i, {10, 61}, {0, 255});
+          }) == ALPHA_ROW{{0, 255, 0, 200}, {50, 255, 255, 210}, {255, 255, 255, 217}});
+}
+
+TEST_CASE("the clipped shares are counted for each component; alpha stays") {
+    // Of ten pixels one may be clipped at either end. Red loses its single 0 and has the bounds 100
+    // and 151, green loses its single 255 and has 50 and 135, and blue keeps 10 and 27.
+    ALPHA_ROW row(5, HYPERNAT{100, 50, 10, 255});
+    row.resize(10, HYPERNAT{151, 135, 27, 255});
+    row[0] = {0, 50, 10, 40};
+    row[9].y = 255;
+    ALPHA_ROW wanted(5, HYPERNAT{0, 0, 0, 255});
+    wanted.resize(10, HYPERNAT{255, 255, 255, 255});
+    wanted[0].w = 40;
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) { ADJUST_PERCENTAGE(i, 0.1, 0.1); }) == wanted);
 }
 
 TEST_CASE("a weak stretch presses the clipped ends into a sixteenth of the range") {
@@ -169,6 +251,18 @@
     CHECK(image.GETRGBA(2, 1) == HYPERNAT{0, 255, 255, 255});
 }
 
+TEST_CASE("the threshold takes alpha too; inversion and equalisation do not") {
+    const ALPHA_ROW row{{10, 200, 90, 100}, {250, 0, 160, 240}};
+    // Alpha 100 lies below 128 and becomes 0, 240 lies above and becomes 255.
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) { MONO(i, 128); }) ==
+          ALPHA_ROW{{0, 255, 0, 0}, {255, 0, 255, 255}});
+    CHECK(EDITED_RGBA(row, [](TIMAGE &i) { INVERT(i, 255); }) ==
+          ALPHA_ROW{{245, 55, 165, 100}, {5, 255, 95, 240}});
+    // Two different alphas would be spread like the two reds if they were equalised.
+    CHECK(EDITED_RGBA({{10, 0, 0, 30}, {20, 0, 0, 60}}, [](TIMAGE &i) { EQUAL(i); }) ==
+          ALPHA_ROW{{0, 0, 0, 30}, {128, 0, 0, 60}});
+}
+
 TEST_CASE("inversion takes m on 16 bits only") {
     // On 8 bits m is ignored and 255 is used: 10 becomes 245 and 200 becomes 55.
     CHECK(EDITED(IMAGE_GRAY, {{10, 200}}, [](TIMAGE &i) { INVERT(i, 100); }) ==
@@ -183,6 +277,9 @@
     GRAY(rgb);
     // (10 + 20 + 33) / 3 = 21 in every component.
     CHECK(rgb.GETRGB(1, 1) == VECTORNAT{21, 21, 21});
+    // Alpha is no part of the mean, and it stays.
+    CHECK(EDITED_RGBA({{10, 20, 33, 7}, {0, 3, 6, 255}}, GRAY) ==
+          ALPHA_ROW{{21, 21, 21, 7}, {3, 3, 3, 255}});
     CHECK(EDITED(IMAGE_GRAY, {{10, 20}}, GRAY) == NUMBER_ROWS{{10, 20}});
     CHECK(EDITED(IMAGE_GRAY, {{10, 20}}, HDRGRAY) == NUMBER_ROWS{{10, 20}});
 }
@@ -249,6 +346,48 @@
     CHECK(ROWS_OF(gray) == NUMBER_ROWS{{10, 20}});
 }
 
+TEST_CASE("a peak moves the colours and not alpha") {
+    // The green peak is 100, held by two pixels. Moving it to 90 takes 10 off every colour value.
+    CHECK(EDITED_RGBA({{10, 100, 200, 5}, {40, 100, 210, 90}, {50, 160, 200, 255}},
+                      [](TIMAGE &i) { SETPEAK(i, PEAK_CHANNEL::GREEN, {0, 255}, 90); }) ==
+          ALPHA_ROW{{0, 90, 190, 5}, {30, 90, 200, 90}, {40, 150, 190, 255}});
+    // The means are 60, 60 and 150, so the peak is 60 and moving it to 70 adds 10.
+    CHECK(EDITED_RGBA({{30, 60, 90, 5}, {60, 60, 60, 90}, {150, 150, 150, 240}},
+                      [](TIMAGE &i) { SETPEAK(i, PEAK_CHANNEL::MEAN, {0, 255}, 70); }) ==
+          ALPHA_ROW{{40, 70, 100, 5}, {70, 70, 70, 90}, {160, 160, 160, 240}});
+}
+
+TEST_CASE("an image with depth is left alone") {
+    TIMAGE image(IMAGE_ZRGB, 2, 1);
+    // The right pixel comes first and has the larger depth, so the left one cannot cover it.
+    image.PUTZRGB(2, 1, 900, {40, 150, 60, 100});
+    image.PUTZRGB(1, 1, 500, {10, 20, 230, 200});
+    const ALPHA_ROW before = ALPHA_ROW_OF(image);
+    const NAT left = image.GETZ(1, 1), right = image.GETZ(2, 1);
+    // Two different pixels give the edits something to change.
+    CHECK_FALSE(before[0] == before[1]);
+    void (*const edits[])(TIMAGE &) = {
+        SETSIGN,
+        SETRANGE,
+        SETCROP,
+        [](TIMAGE &i) { SETLOWER(i, 100, 0); },
+        [](TIMAGE &i) { SETHIGHER(i, 100, 255); },
+        [](TIMAGE &i) { SETVALUE(i, COMPLEXNAT{0, 255}, 1); },
+        [](TIMAGE &i) { ADJUST(i); },
+        [](TIMAGE &i) { ADJUST_LINEAR(i, {10, 61}, {0, 255}); },
+        [](TIMAGE &i) { EQUAL(i); },
+        [](TIMAGE &i) { MONO(i, 128); },
+        [](TIMAGE &i) { INVERT(i, 255); },
+        [](TIMAGE &i) { SETPEAK(i, PEAK_CHANNEL::MEAN, {0, 255}, 128); },
+    };
+    for (const auto edit : edits) {
+        edit(image);
+        CHECK(ALPHA_ROW_OF(image) == before);
+        CHECK(image.GETZ(1, 1) == left);
+        CHECK(image.GETZ(2, 1) == right);
+    }
+}
+
 TEST_CASE("a peak between two neighbouring bins of equal count is their middle") {
     TPOLYNAT bins;
     bins.INIT(256);
